Several fixed-picture cases for the Neo Geo Pocket line renderers cannot fail when the rule they describe is broken. The chained sprite adds a Y of zero, the sprite cut by the left edge uses a one-colour tile, and the X scroll check sees red on both sides of the tile boundary. Sharpen these so that a wrong renderer draws different pixels. Also pin the window's four edges and outside colour entry, separate and wrapping plane scrolls, sprite flips and offsets, and the monochrome shades of plane 2 and sprites. The renderer itself stays as it is.

The fixed-picture cases are the ones a person reads first when a renderer breaks, because each names one rule and one pixel. That only helps if breaking the rule changes the pixel. In several places it does not: the chosen values make the right and the wrong answer the same colour. I treat that as a bug in the tests, not in the renderer.

The clearest example is sprite chaining. The comment says the next sprite adds the previous one's X and Y. The chained sprite has X 20 and Y 1 and is expected at column 30 on line 1. The X part is real, since 20 becomes 30. The Y part adds nothing, because the sprite's own Y is already the line being checked. A renderer that ignored bit 0x0200 would still put white at (30, 1) and leave (29, 1) black.

I give the base sprite Y 16 and the chained one Y 8, so the sum is 24. With correct chaining, (30, 24) is white. Without the Y sum the sprite covers lines 8 to 15, so (30, 24) stays black and the check fails. This replaces the line 1 check instead of sitting beside it, because it tests the same rule and catches everything the old one caught.

Since X and Y chaining have a bit each, I also set them one at a time. With 0x0400 alone the sprite belongs at (30, 8), and with 0x0200 alone at (20, 24). That separates a renderer that treats the two bits as one from a correct one, which the combined case cannot do.

The left-edge case has a similar flaw. At X 252 the comment promises that the right half of the sprite shows in columns 0 to 3, but the sprite uses tile 1, whose pixels all have index 1. If the left half were drawn there instead, the four columns would still be white. I add a tile 3 whose rows are 2 2 2 2 1 1 1 1, written as 0xAA55, and give sprite index 2 the colour cyan. Pointing the sprite at tile 3 leaves the expected white as it is, but now only the right half can produce it.

The same tile makes horizontal flip easy to pin. With attribute 0x9803 the four columns have to turn cyan. For the vertical direction I use tile 2, which has only row 0 set. At Y 252 its last row falls on line 3, so with vertical flip that line shows white, cyan and, three columns further on, black. Without the flip, column 10 is black. These checks rely on the other rows of tile 2 being blank. The load probably clears that memory, but I clear those 16 bytes in the fixture so that the tests do not depend on it.

The plane scroll case expects red in columns 0 to 4 and red again in column 5, where the next tile starts. Red on both sides of the boundary says little about where the boundary is, and a scroll one pixel too large would probably pass as well. I keep those checks and repeat the line with row 0 set to 0x0356, which is 0 0 0 3 1 1 1 2. A scroll of 3 then gives the dark grey of index 3 in column 0, red in columns 1 to 3, the lighter grey of index 2 in column 4 and red in column 5. A scroll of 2 would put the green of plane 2 in column 0, and a scroll of 4 would put red there.

The vertical scroll registers and those of plane 2 deserve a case of their own. A tile that is opaque on a single row fixes both scrolls of its plane with one pixel. On plane 1 it lies at (32, 16), and scrolls of 12 and 11 bring it to (20, 5). On plane 2 it lies at (0, 0), and scrolls of 200 and 250 bring it to (56, 6), because 56 + 200 and 6 + 250 are both 256 and wrap to 0. Four different scroll values mean that swapping two registers moves something. The neighbouring lines are checked too, so a tile shown on the wrong line is caught.

For the window, the nearby checks cover a line above it and columns near the right border of the screen. I add a window with its four edges inside the picture: left 40, width 20, top 20, height 10. Lines 19 and 30 are outside, lines 20 and 29 inside, and on the inside lines columns 39 and 60 are outside while 40 and 59 are background. An off-by-one at any edge changes one of these pixels. The outside colour uses entry 5, set to magenta, so a renderer that always takes entry 0 fails as well. Afterwards I put the registers back, because the background checks that follow use column 155.

Sprite offsets interact with chaining. The offset has to be added once to the final position and must not accumulate along the chain. With offsets 5 and 20, the first sprite moves from (10, 0) to (15, 20) and the chained one from (30, 8) to (35, 28). If the offset entered the chain, the second would land at (40, 48) and (35, 28) would be black. In the same case I hide the first sprite with priority 0: its own pixel disappears, while the chained one stays, since a hidden sprite still serves as the base.

I set both offsets before the first line is drawn. Changing the vertical offset between two lines is a different question, about how quickly a change takes effect, and I do not want this case to depend on it.

In monochrome the existing checks exercise the shade bytes of plane 1 and the left side of the window. I give plane 2 the shades 3 and 6 and the sprites 1 and 7, each pair chosen by attribute bit 0x2000, so no two of the values match each other or the 5 and 2 of plane 1. A renderer that read a neighbouring group of registers would then show the wrong grey. Plane 1 also gets tiles at columns 12 and 13, which cross the window's right edge: pixel 103 is shade 5 and pixel 104 is the outside colour. None of this touches column 5, which the negative check below it reads.

I considered leaving all of this to a comparison of random lines against a reference. Such a comparison probably covers these rules, but when it fails it names only a coordinate, and the reader still has to work out which rule broke. Small cases with distinct values answer that directly. I also considered a new fixture with richer tiles, but one more tile and one more palette entry in the existing fixture are enough, and the positions stay readable as plain numbers.

All the expected values follow from the addressing these cases already use: positions modulo 256, two bits per pixel with the leftmost pixel in the top bits, and a shade byte chosen by group, set and index. The renderer needs no change for them. The whole suite still has to run once, mainly to confirm that the restored window registers and the extra tile leave the neighbouring checks alone.

@@ -33,11 +33,16 @@
         // Tile 1: every pixel index 1; tile 2: row 0 is pixels 1 2 3 0 0 0 0 0.
         for (int r = 0; r < 8; ++r)
             put16(0xA000 + 16 + 2 * r, 0x5555);
+        std::memset(ram + 0xA000 + 32, 0, 16); // the other rows of tile 2 are blank
         put16(0xA000 + 32, 0x6C00);
-        // Palettes: plane 1 index 1 red, plane 2 index 1 green, sprite index 1 white.
+        // Tile 3: every row is pixels 2 2 2 2 1 1 1 1.
+        for (int r = 0; r < 8; ++r)
+            put16(0xA000 + 48 + 2 * r, 0xAA55);
+        // Palettes: plane 1 index 1 red, plane 2 index 1 green, sprite index 1 white, 2 cyan.
         colour(0x8280, 1, 15, 0, 0);
         colour(0x8300, 1, 0, 15, 0);
         colour(0x8200, 1, 15, 15, 15);
+        colour(0x8200, 2, 0, 15, 15);
         colour(0x8280, 2, 8, 8, 8);
         colour(0x8280, 3, 4, 4, 4);
     }
@@ -84,6 +89,29 @@
     ram[0x8003] = 20; // above the window
     draw(19);
     EXPECT_EQ(ngp_pixel(155, 19), BLUE);
+    // A window with all four edges on the screen, and outside colour entry 5.
+    const uint16_t magenta = rgb4(15, 0, 15);
+    colour(0x83F0, 5, 15, 0, 15);
+    ram[0x8012] = 5;
+    ram[0x8002] = 40;
+    ram[0x8004] = 20;
+    ram[0x8005] = 10;
+    for (int line : {19, 30}) {
+        draw(line);
+        EXPECT_EQ(ngp_pixel(40, line), magenta) << line;
+        EXPECT_EQ(ngp_pixel(59, line), magenta) << line;
+    }
+    for (int line : {20, 29}) {
+        draw(line);
+        EXPECT_EQ(ngp_pixel(39, line), magenta) << line;
+        EXPECT_EQ(ngp_pixel(40, line), BLACK) << line;
+        EXPECT_EQ(ngp_pixel(59, line), BLACK) << line;
+        EXPECT_EQ(ngp_pixel(60, line), magenta) << line;
+    }
+    ram[0x8012] = 0;
+    ram[0x8002] = 150;
+    ram[0x8004] = 50;
+    ram[0x8005] = 152;
     // Background byte 0x07 picks entry 7 (no enable bit needed).
     ram[0x8003] = 0;
     colour(0x83E0, 7, 0, 15, 15);
@@ -134,6 +162,36 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(ngp_pixel(x, 0), RED) << x;
     EXPECT_EQ(ngp_pixel(5, 0), RED); // tile 1 starts at x = 5
+    // Marked ends tell a scroll of 3 from 2 or 4: tile 2 row 0 is now 0 0 0 3 1 1 1 2.
+    put16(0xA000 + 32, 0x0356);
+    draw(0);
+    EXPECT_EQ(ngp_pixel(0, 0), rgb4(4, 4, 4));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(ngp_pixel(x, 0), RED) << x;
+    EXPECT_EQ(ngp_pixel(4, 0), rgb4(8, 8, 8));
+    EXPECT_EQ(ngp_pixel(5, 0), RED);
+}
+
+TEST_F(NgpVideo, PlaneScrollsAreSeparateAndWrap) {
+    // Only row 0 of tile 2 is opaque, so one pixel fixes both scrolls of its plane.
+    map(1, 4, 2, 2); // at (32, 16) of plane 1
+    ram[0x8032] = 12;
+    ram[0x8033] = 11; // shown at (20, 5)
+    map(2, 0, 0, 2);  // at (0, 0) of plane 2
+    ram[0x8034] = 200;
+    ram[0x8035] = 250; // shown at (56, 6), where both positions wrap from 256 to 0
+    draw(4);
+    EXPECT_EQ(ngp_pixel(20, 4), BLACK);
+    draw(5);
+    EXPECT_EQ(ngp_pixel(19, 5), BLACK);
+    EXPECT_EQ(ngp_pixel(20, 5), RED);
+    EXPECT_EQ(ngp_pixel(56, 5), BLACK);
+    draw(6);
+    EXPECT_EQ(ngp_pixel(20, 6), BLACK);
+    EXPECT_EQ(ngp_pixel(55, 6), BLACK);
+    EXPECT_EQ(ngp_pixel(56, 6), GREEN);
+    draw(7);
+    EXPECT_EQ(ngp_pixel(56, 7), BLACK);
 }
 
 TEST_F(NgpVideo, SpritesChainingEdgesAndPriority) {
@@ -142,18 +200,41 @@
     EXPECT_EQ(ngp_pixel(10, 0), WHITE);
     EXPECT_EQ(ngp_pixel(17, 0), WHITE);
     EXPECT_EQ(ngp_pixel(18, 0), BLACK);
-    // Chained: the next sprite adds the previous one's X and Y.
-    sprite(1, 0x1801 | 0x0400 | 0x0200, 20, 1);
-    draw(1);
-    EXPECT_EQ(ngp_pixel(30, 1), WHITE);
-    EXPECT_EQ(ngp_pixel(29, 1), BLACK);
+    // Chained: the next sprite adds the previous one's X and Y, each under its own bit.
+    sprite(0, 0x1801, 10, 16);
+    sprite(1, 0x1801 | 0x0400 | 0x0200, 20, 8);
+    draw(24);
+    EXPECT_EQ(ngp_pixel(30, 24), WHITE);
+    EXPECT_EQ(ngp_pixel(29, 24), BLACK);
+    sprite(1, 0x1801 | 0x0400, 20, 8);
+    draw(8);
+    EXPECT_EQ(ngp_pixel(30, 8), WHITE);
+    EXPECT_EQ(ngp_pixel(29, 8), BLACK);
+    sprite(1, 0x1801 | 0x0200, 20, 8);
+    draw(24);
+    EXPECT_EQ(ngp_pixel(20, 24), WHITE);
+    EXPECT_EQ(ngp_pixel(30, 24), BLACK);
     // Screen X 252 counts as -4: the right half shows in columns 0-3.
-    sprite(0, 0x1801, 252, 0);
+    sprite(0, 0x1803, 252, 0);
     sprite(1, 0, 0, 0);
     draw(0);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(ngp_pixel(x, 0), WHITE) << x;
     EXPECT_EQ(ngp_pixel(4, 0), BLACK);
+    // Horizontal flip brings the tile's left half there.
+    sprite(0, 0x9803, 252, 0);
+    draw(0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ngp_pixel(x, 0), rgb4(0, 15, 15)) << x;
+    // Screen Y 252 counts as -4 too: line 3 is row 7, or row 0 with vertical flip.
+    sprite(0, 0x5802, 10, 252);
+    draw(3);
+    EXPECT_EQ(ngp_pixel(10, 3), WHITE);
+    EXPECT_EQ(ngp_pixel(11, 3), rgb4(0, 15, 15));
+    EXPECT_EQ(ngp_pixel(13, 3), BLACK);
+    sprite(0, 0x1802, 10, 252);
+    draw(3);
+    EXPECT_EQ(ngp_pixel(10, 3), BLACK);
     // Priorities: 1 behind both planes, 2 between, 3 in front.
     map(2, 0, 0, 1);
     map(1, 0, 0, 2); // front plane: pixels 0-2 opaque
@@ -193,6 +274,27 @@
     put16(0x8800, 0x0001); // priority 0: gone
     draw(3);
     EXPECT_EQ(ngp_pixel(45, 3), BLACK);
+}
+
+TEST_F(NgpVideo, SpriteOffsetsCountOnceInAChain) {
+    // Offsets 5 and 20 move each sprite once: (10, 0) to (15, 20), and the chained one from
+    // (30, 8) to (35, 28).
+    ram[0x8020] = 5;
+    ram[0x8021] = 20;
+    sprite(0, 0x1801, 10, 0);
+    sprite(1, 0x1801 | 0x0400 | 0x0200, 20, 8);
+    draw(20);
+    EXPECT_EQ(ngp_pixel(14, 20), BLACK);
+    EXPECT_EQ(ngp_pixel(15, 20), WHITE);
+    draw(28);
+    EXPECT_EQ(ngp_pixel(34, 28), BLACK);
+    EXPECT_EQ(ngp_pixel(35, 28), WHITE);
+    // Priority 0 hides the first sprite, which is still the base of the chain.
+    sprite(0, 0x0001, 10, 0);
+    draw(20);
+    EXPECT_EQ(ngp_pixel(15, 20), BLACK);
+    draw(28);
+    EXPECT_EQ(ngp_pixel(35, 28), WHITE);
 }
 
 TEST_F(NgpVideo, LatchKeepsLine150ForLine151) {
@@ -232,6 +334,24 @@
     EXPECT_EQ(ngp_pixel(9, 0), grey_pixel(2));
     EXPECT_NE(ngp_pixel(2, 0), grey_pixel(5)); // outside the window: not drawn
     EXPECT_EQ(ngp_pixel(2, 0), uint16_t(host_pack_rgb(0, 0, 0, 0) ^ 0x7FFF));
+    // Plane 2 and the sprites have their own shade bytes; the window clips on the right too.
+    ram[0x8111] = 3;
+    ram[0x8115] = 6;
+    ram[0x8101] = 1;
+    ram[0x8105] = 7;
+    map(2, 3, 0, 1);
+    map(2, 4, 0, 0x2001);
+    map(1, 12, 0, 1);
+    map(1, 13, 0, 1);
+    sprite(0, 0x1801, 40, 0);
+    sprite(1, 0x3801, 48, 0);
+    draw(0);
+    EXPECT_EQ(ngp_pixel(24, 0), grey_pixel(3));
+    EXPECT_EQ(ngp_pixel(32, 0), grey_pixel(6));
+    EXPECT_EQ(ngp_pixel(40, 0), grey_pixel(1));
+    EXPECT_EQ(ngp_pixel(48, 0), grey_pixel(7));
+    EXPECT_EQ(ngp_pixel(103, 0), grey_pixel(5));
+    EXPECT_EQ(ngp_pixel(104, 0), uint16_t(host_pack_rgb(0, 0, 0, 0) ^ 0x7FFF));
     // Negative: shades not complemented.
     ram[0x8012] = 0x80;
     draw(0);
